On Windows, a serial read can report that its time-out ran out when it did not. The read's contract says that a negative timeoutMs waits without limit, yet on a silent port such a call comes back as TimedOut after about ten seconds. A limit longer than ten seconds is cut short in the same way. A read on an open port should report TimedOut only once the caller's own time-out has passed, and never for a negative one, while the stop signal still ends the wait. Otherwise, a caller can mistake a quiet device for an expired wait.

SerialHandle::read has two clocks running against it, and it only respects one of them on purpose. The caller's timeoutMs goes into WaitForMultipleObjects, where a negative value becomes INFINITE. The other clock belongs to the driver: open sets ReadTotalTimeoutConstant to 10000, with ReadIntervalTimeout and ReadTotalTimeoutMultiplier at MAXDWORD. With that combination, a ReadFile on a silent port completes successfully with zero bytes after ten seconds. The completion signals the read event, so the wait returns WAIT_OBJECT_0, GetOverlappedResult gives got == 0, and the function answers TimedOut. Nothing compares that moment with what the caller asked for.

With timeoutMs = -1 and no traffic, the present code therefore returns TimedOut after about 10000 ms, although the contract in the header says that a negative value means no limit. With timeoutMs = 15000, it returns TimedOut about 5000 ms early. A value such as 200 normally behaves, because the wait expires long before the driver's constant does. The comment in open says that the wait is bounded by read()'s time-out and the stop signal, which holds only while timeoutMs is non-negative and shorter than the constant.

The smallest fix would be to raise the constant to nearly MAXDWORD. I don't want that, because the limit would still exist, only further away, and the result would depend on how each driver handles extreme values in COMMTIMEOUTS. Calling SetCommTimeouts with the caller's value before each read is no better: it costs a driver call per read and still has no clean way to say "forever" in this mode. It is sounder to treat an empty completion as the driver's affair and ask again while the caller's time lasts.

So I move the single overlapped read into a helper, readOnce, which keeps the existing handling of errors, cancellation and late bytes, and takes the wait as a DWORD. SerialHandle::read keeps its signature and its two early checks, then calls the helper in a loop. Any outcome other than TimedOut goes straight back to the caller. TimedOut goes back only when nothing is left of timeoutMs. Each round uses a fresh ReadEvent and OVERLAPPED, so no state from a completed read leaks into the next one.

The time left comes from steady_clock, so a change to the system time cannot stretch or shorten a read. The elapsed time is truncated to whole milliseconds, which rounds the remainder up: after 9999.6 ms of a 10000 ms limit, 1 ms is still left, and the read does not end early. A negative timeoutMs always yields INFINITE, which is never zero, so the loop cannot end through the deadline in that case. With timeoutMs = 0 the remainder is zero from the start, so there is exactly one attempt, as now.

Under the new lines, timeoutMs = 15000 on a silent port gives an empty completion at about 10000 ms, a second read that waits for the remaining 5000 ms or so, and then TimedOut. With -1, the empty completion leads to another read, and so on until bytes arrive, the port fails or the stop signal is raised. If a byte arrives at 12 seconds, both calls return Data with it.

The stop signal needs care once there is a loop. A pending read waits on it, but a ReadFile that completes at once never reaches WaitForMultipleObjects. A driver that kept answering immediately with zero bytes could then hold an unlimited read past stop(). I therefore check stop.waitFor(0) after each empty round that leaves time and return Stopped if it is raised. Such a driver would still make the loop spin, but today it probably makes the calling loop spin just the same.

A test should open a silent port and pin down three things: a read with a limit above ten seconds does not return TimedOut before that limit, a negative limit is still waiting after ten seconds, and raise() then ends it with Stopped. A short limit and a zero limit are worth checking too, since they should still give TimedOut promptly. The comment in open also has to change, so that it says what happens when the driver's constant runs out first.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <utility>
 
 #include "device/diagnostics.h"
@@ -138,10 +139,10 @@
         setTessalyLine(settings, static_cast<DWORD>(baudRate));
         ok = ::SetCommState(file, &settings) != 0;
     }
-    // A read returns as soon as bytes are there, and waits for the first byte
-    // at most this constant; the wait itself is bounded by read()'s time-out
-    // and the stop signal.
     COMMTIMEOUTS timeouts{};
+    // A read returns as soon as bytes are there, and comes back empty when no
+    // byte arrived within the constant; read() then asks again until its own
+    // time-out or the stop signal ends the wait.
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = 10000;
@@ -207,10 +208,20 @@
     return true;
 }
 
-SerialReadResult SerialHandle::read(std::span<std::byte> buffer, const StopSignal& stop, int timeoutMs) {
-    if (handle_ == -1) return {SerialReadOutcome::Lost, 0};
-    if (buffer.empty()) return {SerialReadOutcome::TimedOut, 0};
-    const HANDLE file = fileOf(handle_);
+namespace {
+
+// Milliseconds left of a time-out that began at start, a begun millisecond
+// counted whole; INFINITE for a negative time-out.
+DWORD timeLeft(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return INFINITE;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return spentMs < timeoutMs ? static_cast<DWORD>(timeoutMs - spentMs) : 0;
+}
+
+// One overlapped read. TimedOut: waitMs ran out, or the driver's own read
+// time-out did.
+SerialReadResult readOnce(HANDLE file, std::span<std::byte> buffer, const StopSignal& stop, DWORD waitMs) {
     ReadEvent event;
     if (event.get() == nullptr) return {SerialReadOutcome::Retry, 0};
     OVERLAPPED overlapped{};
@@ -222,8 +233,7 @@
         const DWORD error = ::GetLastError();
         if (error != ERROR_IO_PENDING) return {outcomeOfError(file, error), 0};
         const HANDLE waits[2] = {event.get(), reinterpret_cast<HANDLE>(stop.nativeHandle())};
-        const DWORD waited =
-            ::WaitForMultipleObjects(2, waits, FALSE, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+        const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, waitMs);
         if (waited != WAIT_OBJECT_0) {
             // Stopped, timed out or the wait failed: end the read, and keep
             // what arrived meanwhile.
@@ -239,4 +249,18 @@
     return {SerialReadOutcome::Data, got};
 }
 
+}  // namespace
+
+SerialReadResult SerialHandle::read(std::span<std::byte> buffer, const StopSignal& stop, int timeoutMs) {
+    if (handle_ == -1) return {SerialReadOutcome::Lost, 0};
+    if (buffer.empty()) return {SerialReadOutcome::TimedOut, 0};
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const SerialReadResult result = readOnce(fileOf(handle_), buffer, stop, timeLeft(start, timeoutMs));
+        if (result.outcome != SerialReadOutcome::TimedOut || timeLeft(start, timeoutMs) == 0) return result;
+        // A read that completes at once never waits on the stop signal.
+        if (stop.waitFor(0)) return {SerialReadOutcome::Stopped, 0};
+    }
+}
+
 }  // namespace tessaly::device
